A selection dragged with the mouse always follows the pointer freely, so selecting an exactly square area means steering to the right pixel by hand. Holding Shift while dragging should give a square that starts at the pressed pixel, follows the longer of the two pointer distances, and stays square where the image ends. Dragging without Shift must give the same rectangle as today.

DragRectangle clamps the pointer's column and row to the image and then spans the rectangle between that pixel and the anchor. The two axes are independent, and no key has any influence. With the anchor at row 10, column 20 and the pointer at row 7, column 25, the result is top 7, left 20, bottom 11, right 26, which is 4 rows by 6 columns. For a square, the user has to hit a pixel exactly as far away vertically as horizontally, which is hard at a small zoom.

The natural place for the constraint is between the clamping and the spanning: I replace the pointer's pixel by the opposite corner of a square and leave the final span expression alone. The outline during the drag and the selection on release probably both come from DragRectangle, so they should follow the same rule. The window procedure passes OnMouseMove and OnLeftButtonUp only the coordinates, not the key flags, so I read Shift with GetKeyState. That function reports the key state that belongs to the message being handled, whereas GetAsyncKeyState could already be ahead of it.

For the side I take the longer of the two distances. The shorter one would always fit inside the image, but a nearly horizontal drag would then collapse to almost nothing. The longer one can run past an edge, so I limit it to the room available on both axes. Clamping each coordinate separately afterwards would turn the square back into an oblong. In a 100 by 100 image, the example above with Shift has a longer distance of 5 and enough room, so the corner moves to row 5, column 25. The result is top 5, left 20, bottom 11, right 26, which is 6 by 6. With the anchor at row 2, column 20 and the pointer at row 1, column 25, only 2 rows lie above the anchor. The result is then top 0, left 20, bottom 3, right 23, where the free rectangle is 2 rows by 6 columns.

A pointer level with the anchor gives no direction on that axis. Growing right or down is a reasonable default, but from the last row or column there is no room that way and the square would shrink to one pixel. In that case the direction has to be up or left. An image one pixel wide or high allows only a one-pixel square, so a Shift drag there gives exactly that.

Pressing or releasing Shift while the mouse rests changes nothing until DragRectangle is next called, which I accept. A test should pin down both examples, a level drag from the last row, and the unchanged 4 by 6 result without Shift. Such a test has to set the thread's keyboard state, because key flags in a mouse message are not consulted.

@@ -25,14 +25,40 @@
     return image.hasTransparency ? text + L" with alpha" : text;
 }
 
+// The pixel opposite the drag's anchor in the square that a pointer at the given pixel, inside the
+// image, asks for. The longer of the two distances sets the side, cut on both axes alike where the
+// image ends, so that the result stays a square.
+POINT SquareCorner(const MainWindowState& state, int32_t column, int32_t row) {
+    const int32_t lastColumn = state.document.Image().width - 1;
+    const int32_t lastRow = state.document.Image().height - 1;
+    // A pointer level with the anchor gives no direction. The square then grows right or down,
+    // except from the last column or row, where only the other way has room.
+    const bool leftwards = column < state.anchorColumn || state.anchorColumn == lastColumn;
+    const bool upwards = row < state.anchorRow || state.anchorRow == lastRow;
+    const int32_t columnRoom = leftwards ? state.anchorColumn : lastColumn - state.anchorColumn;
+    const int32_t rowRoom = upwards ? state.anchorRow : lastRow - state.anchorRow;
+    const int32_t longer =
+        std::max(std::abs(column - state.anchorColumn), std::abs(row - state.anchorRow));
+    const int32_t distance = std::min({longer, columnRoom, rowRoom});
+    return POINT{state.anchorColumn + (leftwards ? -distance : distance),
+                 state.anchorRow + (upwards ? -distance : distance)};
+}
+
 // The rectangle spanned by the drag's anchor and the given pixel, in image pixels, with bottom and
 // right exclusive. The pointer may be outside the image and is clamped to it. With the anchor at
 // row 10, column 20 and the pointer at row 7, column 25, the result is top 7, left 20, bottom 11,
-// right 26: 4 rows by 6 columns, both end pixels included.
+// right 26: 4 rows by 6 columns, both end pixels included. While Shift is held the rectangle is a
+// square from the anchor instead: here top 5 with the other sides the same, 6 rows by 6 columns.
 AreaRect DragRectangle(const MainWindowState& state, int32_t column, int32_t row) {
     const veltane::host::Image8& image = state.document.Image();
     column = std::clamp(column, 0, image.width - 1);
     row = std::clamp(row, 0, image.height - 1);
+    // The key's state as of the mouse message being handled; the high bit, the sign, means down.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        const POINT corner = SquareCorner(state, column, row);
+        column = corner.x;
+        row = corner.y;
+    }
     return AreaRect{std::min(row, state.anchorRow), std::min(column, state.anchorColumn),
                     std::max(row, state.anchorRow) + 1, std::max(column, state.anchorColumn) + 1};
 }
